The tests for ending the program check mostly the final state, so a program that sent MENUE while its screens were still loaded would pass them. The two tests that leave from inside a running handler also check less than the others. In addition, the whole program is only ever left through Leave, not by the first screen's button, by its window or after a failed start. The closing tests should pin down the order of the end, hold every closing path to the same full expectations, and cover those exits as well as leaving after a return to the first screen, from reopened settings and after a played task.

The closing tests exist at two levels. ExpectClosed judges a single GrdEinst on fakes, and ExpectThatItCanBeLeft judges the whole program on a ProgramFixture. Both look at the world after everything is over. ExpectClosed reads visible, screens.empty(), the count of MENUE and HostObjekt(), and none of these four values says what came first.

The order matters because it is part of the contract. ModServer describes HostBeenden as unloading all screens, last first, then sending the command and releasing the host. Program describes Leave as giving the host its word once OnEnd has returned. A host that takes MENUE as the sign to go on should not receive it while a screen is still loaded.

Take a program that sends MENUE first and unloads its screen afterwards. Under the present ExpectClosed the screen is hidden, screens is empty, Sent("MENUE") is 1 and the host object is null, so all four checks pass. With a flag written at the moment of the call, screens.empty() is false when MENUE arrives, the flag stays false, and the test fails as it should.

MemoryHost already offers the right place to look, because on_call sees each command before it is carried out. I set it in Load, the fixture's helper for loading the screen, and let it note whether screens is empty and screen_.loaded() is false when the command is MENUE. Reading host.calls afterwards is not enough, since a recorded call holds only the command and its arguments.

ExpectClosed also gains a look at what follows. It checks that MENUE is the last command, lets another second pass, and expects the number of host calls to be unchanged and no timer to be left. The immediate checks stay in front of that second, so a screen that closes late still fails. The test that closes the screen before it is built no longer needs its own wait and its own timer check, because both now live in ExpectClosed.

One more part of the contract deserves a case at this level, namely that screens go last first. A PlainScreen loaded after the first screen can note in on_unload whether screen_ is still loaded. If the order were reversed, the note would be false, although the final state would look the same. I also end the program once with returns_to_menu set, because the host's answer to MENUE must make no difference, and I let the test of the message's timing confirm that the program really closes afterwards.

At the level of the whole program the weakness is unevenness. WorksInsideADelayOfAPlaying checks ended, the number of starts, warnings and timers, but it does not count MENUE. WorksInsideTheTurnOfTheSettingsButton counts MENUE, but it does not look at timers or at view.forms. If leaving in mid-delay sent MENUE twice, the first of these tests would pass today with a count of 2. Under a shared expectation of exactly 1 it fails.

The cause is that ExpectThatItCanBeLeft both leaves the program and judges the result, so a test that leaves in another way has to write its own shorter list. I separate the two steps. Watch prepares the notes, ExpectOver judges, and ExpectThatItCanBeLeft becomes Watch, Leave and ExpectOver. LeaveDuring holds the hook on loop.meanwhile that both inner tests repeat today.

I choose a fixture class over a longer free function because the notes must outlive the program. Handlers stored in OnEnd and on_call capture the fixture, so the two noted values are declared before the ProgramFixture member and are destroyed after it. A parameterised suite would also work, but several states need their own assertions, and plain TEST_F cases keep the existing test names readable.

There is one trap in the order of calls. ToFirstScreen sets OnEnd itself, and ToSettings and ToWorksheet go through it, so Watch has to run after the desired state is reached. The OnEnd handler notes the number of MENUE commands only the first time, by exchanging p.ended. The expected value is 0, and the initial value of -1 makes a handler that never ran visible.

ExpectOver keeps each check of the present helper and adds what follows from the program being over. The four accessors must return null, since Program documents them as null for a screen that is not loaded. The output must not be running either. I do not demand that the output is closed in every state, because only the settings case asserts that today, and that check stays where it is.

The new states are ones that a user reaches easily: back on the first screen, in settings opened a second time, and on the worksheet after a task has been played. The way back drops one screen and the reopening makes a new one, so these are the states in which a stale screen or timer is most likely to survive. For the played task I assert only that the output was started, because whether the queue has already run out at that moment depends on timing that I would have to check.

The new exits are the ones that do not go through Leave. Form_Close on the first screen calls cmdEnde_Click, and the button should arrive at the same handler. Both must end the whole program with the same order and the same emptiness. The failed start uses a German language that is listed but broken. It shows one message, so ExpectOver takes the expected number of warnings, which is 0 unless a test says otherwise.

Nothing outside the tests has to change. I expect the program to satisfy all of this as it stands, because the new expectations restate what ModServer, Program and LoadedScreens' users already rely on. The exits by button and by failed start probably run through the same HostBeenden as Leave. If one of them told OnEnd later than the host, that would be a real difference from the documented order, and these tests are where it should show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +31,13 @@
 
 class FirstScreen : public ::testing::Test, protected ShellFixture {
  protected:
-  void Load() { screens.Load(screen_); }
+  // From here on it is noted whether the screen is gone when MENUE reaches the host.
+  void Load() {
+    host.on_call = [this](const MemoryHost::Call& call) {
+      if (call.command == "MENUE") unloaded_at_farewell_ = screens.empty() && !screen_.loaded();
+    };
+    screens.Load(screen_);
+  }
   // The build runs on a timer 100 ms after loading, so advancing the loop by 100 finishes it.
   void Start() {
     Load();
@@ -43,14 +50,24 @@
   }
   FakeLanguages::Words& German() { return languages.languages[0].second; }
   // A closed program has hidden and unloaded its screen, sent MENUE to the host exactly once and
-  // let go of the host object.
+  // let go of the host object. The screen went before MENUE was sent, MENUE was the last command,
+  // and in the second that follows nothing stirs any more.
   void ExpectClosed() {
     EXPECT_FALSE(screen_.visible);
+    EXPECT_FALSE(screen_.loaded());
     EXPECT_TRUE(screens.empty());
     EXPECT_EQ(host.Sent("MENUE"), 1);
     EXPECT_EQ(server.HostObjekt(), nullptr);
-  }
-
+    EXPECT_TRUE(unloaded_at_farewell_) << "MENUE was sent while a screen was loaded";
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().command, "MENUE");
+    const std::size_t sent = host.calls.size();
+    loop.Advance(1000);
+    EXPECT_EQ(host.calls.size(), sent);
+    EXPECT_EQ(loop.timers(), 0);
+  }
+
+  bool unloaded_at_farewell_ = false;
   GrdEinst screen_{shell};
 };
 
@@ -234,6 +251,7 @@
   messages.meanwhile = [&] { sent = host.Sent("MENUE"); };
   Start();
   EXPECT_EQ(sent, 0);
+  ExpectClosed();
 }
 
 // The screen is already hidden when navigation is asked, and it stays loaded.
@@ -292,15 +310,35 @@
   ExpectClosed();
 }
 
+// A host that answers MENUE changes nothing in the end.
+TEST_F(FirstScreen, EndsTheProgramAlsoWhenTheHostReturnsToItsMenu) {
+  host.returns_to_menu = true;
+  Start();
+  EXPECT_TRUE(screen_.cmdEnde.Press());
+  ExpectClosed();
+  EXPECT_THAT(messages.warnings, IsEmpty());
+}
+
+// Screens go last first: the later one is unloaded while the first screen is still loaded.
+TEST_F(FirstScreen, UnloadsALaterScreenBeforeItself) {
+  PlainScreen later("later");
+  bool first_loaded = false;
+  later.on_unload = [&] { first_loaded = screen_.loaded(); };
+  Start();
+  screens.Load(later);
+  EXPECT_TRUE(screen_.cmdEnde.Press());
+  EXPECT_TRUE(first_loaded);
+  EXPECT_FALSE(later.loaded());
+  ExpectClosed();
+}
+
 // Closing before the start timer fires stops it, so no language is ever asked for and no timer is
 // left.
 TEST_F(FirstScreen, EndsTheProgramWhenItIsClosedBeforeItIsBuilt) {
   Load();
   screen_.Form_Close();
-  loop.Advance(1000);
   ExpectClosed();
   EXPECT_EQ(host.Sent("LANG"), 0);
-  EXPECT_EQ(loop.timers(), 0);
 }
 
 // Help is a simulated F1 key press sent through the system.
@@ -476,105 +514,162 @@
   EXPECT_TRUE(p.worksheet().visible);
 }
 
-/// Leaves the program in some state, and expects it to be over.
-void ExpectThatItCanBeLeft(ProgramFixture& p) {
-  // OnEnd must fire, MENUE must be the host's last command and sent once, and no form, timer or
-  // warning may be left after twenty seconds of loop time.
-  p.program.OnEnd = [&p] { p.ended = true; };
-  p.program.Leave();
-  p.loop.Advance(20000);
-  EXPECT_TRUE(p.program.Ended());
-  EXPECT_TRUE(p.ended);
-  EXPECT_EQ(p.host.Sent("MENUE"), 1);
-  EXPECT_EQ(p.host.calls.back().command, "MENUE");
-  EXPECT_THAT(p.messages.warnings, IsEmpty());
-  EXPECT_THAT(p.view.forms, IsEmpty());
-  EXPECT_EQ(p.loop.timers(), 0);
-}
-
-TEST(ClosingPath, WorksBeforeTheFirstScreenIsBuilt) {
+/// The whole program, to be left from some state; notes in which order it ends.
+class ClosingPath : public ::testing::Test {
+ protected:
+  // Begins the notes. It comes after ToFirstScreen and the like, which set OnEnd themselves.
+  void Watch() {
+    p.program.OnEnd = [this] {
+      if (!std::exchange(p.ended, true)) farewells_at_end_ = p.host.Sent("MENUE");
+    };
+    p.host.on_call = [this](const MemoryHost::Call& call) {
+      if (call.command == "MENUE") over_at_farewell_ = p.ended && p.program.Ended();
+    };
+  }
+  // Leaves at the first yield or wait inside `act`; the ended check keeps it from leaving twice.
+  void LeaveDuring(const std::function<void()>& act) {
+    Watch();
+    p.loop.meanwhile = [this] {
+      if (!p.ended) p.program.Leave();
+    };
+    act();
+    p.loop.meanwhile = nullptr;
+  }
+  // OnEnd must fire before MENUE is sent, MENUE must be the host's last command and sent once, and
+  // no screen, form, timer or sound may be left after twenty seconds of loop time.
+  void ExpectOver(std::size_t warnings = 0) {
+    p.loop.Advance(20000);
+    EXPECT_TRUE(p.program.Ended());
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(farewells_at_end_, 0);
+    EXPECT_TRUE(over_at_farewell_) << "MENUE was sent before the program was over";
+    EXPECT_EQ(p.host.Sent("MENUE"), 1);
+    EXPECT_EQ(p.host.calls.back().command, "MENUE");
+    EXPECT_THAT(p.messages.warnings, SizeIs(warnings));
+    EXPECT_THAT(p.view.forms, IsEmpty());
+    EXPECT_EQ(p.loop.timers(), 0);
+    EXPECT_EQ(p.program.grd_einst(), nullptr);
+    EXPECT_EQ(p.program.einstellung1(), nullptr);
+    EXPECT_EQ(p.program.arbeitsblatt1(), nullptr);
+    EXPECT_EQ(p.program.testergebnis(), nullptr);
+    EXPECT_FALSE(p.output.IsRunning());
+  }
+  void ExpectThatItCanBeLeft() {
+    Watch();
+    p.program.Leave();
+    ExpectOver();
+  }
+
+  // These two stand before the program, whose handlers write them, and so outlive it.
+  int farewells_at_end_ = -1;
+  bool over_at_farewell_ = false;
   ProgramFixture p;
+};
+
+TEST_F(ClosingPath, WorksBeforeTheFirstScreenIsBuilt) {
   p.program.Start();
-  ExpectThatItCanBeLeft(p);
-}
-
-TEST(ClosingPath, WorksFromTheFirstScreen) {
-  ProgramFixture p;
+  ExpectThatItCanBeLeft();
+}
+
+TEST_F(ClosingPath, WorksFromTheFirstScreen) {
   p.ToFirstScreen();
-  ExpectThatItCanBeLeft(p);
-}
-
-TEST(ClosingPath, WorksBeforeTheSettingsScreenIsBuilt) {
-  ProgramFixture p;
+  ExpectThatItCanBeLeft();
+}
+
+// The two exits that a user has on the first screen lead to the same end as Leave.
+TEST_F(ClosingPath, LeadsThroughTheButtonOfTheFirstScreen) {
+  p.ToFirstScreen();
+  Watch();
+  EXPECT_TRUE(p.first().cmdEnde.Press());
+  ExpectOver();
+}
+
+TEST_F(ClosingPath, LeadsThroughTheWindowOfTheFirstScreen) {
+  p.ToFirstScreen();
+  Watch();
+  p.first().Form_Close();
+  ExpectOver();
+}
+
+// A first screen that cannot be built shows one message and then ends the program the same way.
+TEST_F(ClosingPath, LeadsOutOfAFailedStart) {
+  p.languages.languages[0].second.broken = true;
+  p.program.Start();
+  Watch();
+  p.loop.Advance(100);
+  ExpectOver(1);
+}
+
+TEST_F(ClosingPath, WorksBeforeTheSettingsScreenIsBuilt) {
   p.ToFirstScreen();
   p.first().cmdOK.Press();
-  ExpectThatItCanBeLeft(p);
-}
-
-TEST(ClosingPath, WorksFromTheSettingsScreen) {
-  ProgramFixture p;
+  ExpectThatItCanBeLeft();
+}
+
+TEST_F(ClosingPath, WorksFromTheSettingsScreen) {
   p.ToSettings();
-  ExpectThatItCanBeLeft(p);
+  ExpectThatItCanBeLeft();
   EXPECT_FALSE(p.output.IsOpen());
 }
 
-TEST(ClosingPath, WorksBeforeTheWorksheetIsBuilt) {
-  ProgramFixture p;
+TEST_F(ClosingPath, WorksFromTheFirstScreenAfterTheWayBack) {
+  p.ToSettings();
+  p.settings_screen().cmdZurueck.Press();
+  p.loop.Advance(1000);
+  ASSERT_TRUE(p.first().visible);
+  ExpectThatItCanBeLeft();
+}
+
+TEST_F(ClosingPath, WorksFromSettingsThatWereOpenedAgain) {
+  p.ToSettings();
+  p.settings_screen().cmdZurueck.Press();
+  p.loop.Advance(1000);
+  p.first().cmdOK.Press();
+  p.loop.Advance(200);
+  ASSERT_NE(p.program.einstellung1(), nullptr);
+  ExpectThatItCanBeLeft();
+}
+
+TEST_F(ClosingPath, WorksBeforeTheWorksheetIsBuilt) {
   p.ToSettings();
   p.settings_screen().cmdOK.Press();
-  ExpectThatItCanBeLeft(p);
-}
-
-TEST(ClosingPath, WorksFromTheWorksheet) {
-  ProgramFixture p;
+  ExpectThatItCanBeLeft();
+}
+
+TEST_F(ClosingPath, WorksFromTheWorksheet) {
   p.ToWorksheet();
-  ExpectThatItCanBeLeft(p);
-}
-
-TEST(ClosingPath, WorksWhileATaskSounds) {
-  ProgramFixture p;
+  ExpectThatItCanBeLeft();
+}
+
+TEST_F(ClosingPath, WorksWhileATaskSounds) {
   p.ToWorksheet();
   p.worksheet().CmdNextAufg.Press();
   ASSERT_TRUE(p.output.IsRunning());
-  ExpectThatItCanBeLeft(p);
-  EXPECT_FALSE(p.output.IsRunning());
+  ExpectThatItCanBeLeft();
+}
+
+TEST_F(ClosingPath, WorksAfterATaskWasPlayed) {
+  p.ToWorksheet();
+  p.PlayTask();
+  ASSERT_GT(p.output.starts, 0);
+  ExpectThatItCanBeLeft();
 }
 
 // The hook calls Leave from inside the loop while the task starts playing, so the program is left
-// in mid-delay and the sound never starts; the ended check keeps it from leaving twice.
-TEST(ClosingPath, WorksInsideADelayOfAPlaying) {
-  ProgramFixture p;
+// in mid-delay and the sound never starts.
+TEST_F(ClosingPath, WorksInsideADelayOfAPlaying) {
   p.ToWorksheet();
-  p.program.OnEnd = [&p] { p.ended = true; };
-  p.loop.meanwhile = [&p] {
-    if (!p.ended) p.program.Leave();
-  };
-  p.worksheet().CmdNextAufg.Press();
-  p.loop.meanwhile = nullptr;
-  p.loop.Advance(20000);
-  EXPECT_TRUE(p.ended);
+  LeaveDuring([this] { p.worksheet().CmdNextAufg.Press(); });
+  ExpectOver();
   EXPECT_EQ(p.output.starts, 0);
-  EXPECT_THAT(p.messages.warnings, IsEmpty());
-  EXPECT_EQ(p.loop.timers(), 0);
 }
 
 // Here Leave runs while the settings OK is being handled; afterwards neither the worksheet nor the
 // settings screen is loaded.
-TEST(ClosingPath, WorksInsideTheTurnOfTheSettingsButton) {
-  ProgramFixture p;
+TEST_F(ClosingPath, WorksInsideTheTurnOfTheSettingsButton) {
   p.ToSettings();
-  p.program.OnEnd = [&p] { p.ended = true; };
-  p.loop.meanwhile = [&p] {
-    if (!p.ended) p.program.Leave();
-  };
-  p.settings_screen().cmdOK.Press();
-  p.loop.meanwhile = nullptr;
-  p.loop.Advance(20000);
-  EXPECT_TRUE(p.ended);
-  EXPECT_EQ(p.program.arbeitsblatt1(), nullptr);
-  EXPECT_EQ(p.program.einstellung1(), nullptr);
-  EXPECT_EQ(p.host.Sent("MENUE"), 1);
-  EXPECT_THAT(p.messages.warnings, IsEmpty());
+  LeaveDuring([this] { p.settings_screen().cmdOK.Press(); });
+  ExpectOver();
 }
 
 }  // namespace
